The observables tests leave much of the text helpers' contract unpinned. One short table covers a handful of predicate calls and two truncations, while the byte and text searches, the prefix and word-list checks, the boilerplate marker list and the prose check for already lowered text have no check in it. Please cover those helpers, including matches near the end of a text. Also pin the duplicate handling that observables depend on: the form of the key, limits measured after trimming, and repeated finds reported once as first written. Existing expectations must stay, and production code must not change.

The present `TextChecks` test is a single function called `Table`. It makes three calls to `is_boilerplate_sentence`, three to `looks_like_code`, four to `reads_like_prose` and two to `truncate_with_ellipsis`. These are good checks, but they touch only part of what `text_checks.hpp` declares. That header also offers `find_bytes`, `contains_bytes`, `contains_text`, `contains_any_of`, `starts_with_any_of`, `boilerplate_markers` and `reads_like_prose_lowered`, and the table calls none of them.

The searches are the most important gap. The header promises that `find_bytes` gives the first occurrence at or after a start position, or `npos`, and that it is faster than the standard search on short needles. A hand-made fast search usually goes wrong in a few known ways: it skips an overlapping match, reads past the end on a partial match, or mishandles the start position. A mistake there would probably surface only as a missing observable, far from its cause.

For `find_bytes` I prefer a comparison with `std::string_view::find` to a list of fixed positions. The standard function has the same meaning for a non-empty needle, so it serves as an oracle, and a loop can then try each start from 0 up to and including the size of the text. I leave the empty needle out, because the header does not say what it should give, and a test should not invent that rule.

The text for that loop is "aab aaab harbor.dll é harbor.dll", which is 33 bytes long because é takes two bytes. The needle "harbor.dll" occurs at 9 and again at 23. A search from 10 must therefore give 23, and a search from 24 must give `npos`. The needle "dlls" matches its first three bytes at the very end and then runs out of text, which is the case where a careless bounds check reads too far.

I also want one overlap case written out with its number, so that the test does not rest on the oracle alone. Searching "aaab" for "aab" must give 1: the attempt at 0 fails on its third byte, and the right match begins inside the part already read. Under the present table nothing would notice if this returned `npos`. With the new check that result fails by itself, and the failure shows both values.

`contains_text` needs different inputs, because it is meant for long needles such as evidence. I use 300 letters h followed by "harbor.dll", so the first byte of the needle occurs at many places where the match then fails. The whole text must be found in itself, and the same text with one more letter must not be found. "harbor.svc" must also be rejected, since it shares its beginning with the real ending.

The two templates that take a list are simple, but their difference is worth fixing. "the svc host" contains one of the words and does not begin with one, while "svc host" does begin with one. Both work on bytes and do not change case, so "the SVC host" must not match a lower-case list. An empty list must give false, because there is nothing that could match.

For boilerplate, the present checks try two sentences that count and one that does not. The marker list is available through `boilerplate_markers`, so I can walk it instead of copying its entries into the test, where the copy would grow stale. Each marker is placed between two plain words and tried as it stands and in capitals. I also check that no marker holds an ASCII capital, because text is lower-cased before the test and such a marker could probably never match. A first check that the list is not empty keeps the loop from passing without doing anything.

Trying texts in capitals needs a small helper, and I add `upper_ascii` beside `summary`. It changes only the bytes from a to z. I avoid `std::toupper` here because it depends on the locale and needs care with negative `char` values, while the bytes of an é should simply pass through.

The prose check has two entry points: `reads_like_prose` lower-cases its argument, and `reads_like_prose_lowered` expects lower-case text. A table of lower-case texts lets me ask both functions the same question and then repeat it with the text in capitals for the first one. For "cmd /c this", the present line checks only that `reads_like_prose` gives false. The new table requires false from three calls. The mixed-case input "cmd /c THIS allows it" keeps its own line, and a full stop inside "harbor.svc" shows that only a stop at the end counts.

For truncation, the present lines use only é, so each character there has two bytes. A function that divided the byte count by two would pass them. I add "a€éb", whose characters take one, three, two and one bytes. With a limit of 2 it must become "a€...", and "a€é" with a limit of 3 must come back unchanged. A text shorter than its limit must also stay as it is. For names that look like code, I add the other documented signs, and "wwwroot sync" as a name that must pass because it lacks the dot after "www".

The second part concerns `add_observable`. The comment at that place says that duplicates are keyed on kind and value ignoring case. The header goes further: the key is both in lower case, joined by ":", and the set of keys belongs to the caller. So I start a set with "dll:seen.dll" and offer "  Seen.dll  " under the kind "DLL", which must leave the list empty. After adding "  Harbor.DLL  ", the set must hold "dll:harbor.dll", while the list keeps the original spelling.

The same test fixes the order of trimming and measuring. A value of 260 letters with two spaces on each side is 264 bytes before trimming, but it must be accepted. Evidence of 320 letters with the same padding must arrive whole and without "...". If the code measured first, the value would be dropped and the evidence would be cut, so both mistakes would show in the final comparison of the list.

Finally, `extract_observables` should show the same rule from outside. I add a registry command repeated in capitals, a task name repeated in capitals, and a cloud service named in two sentences that both have context. Each must give one entry with the spelling and confidence of the first find. I join these to the existing case table, because it already compares short summaries and can filter by kind. The opening comment has to mention the searches and truncation too, and the includes gain `<cstddef>` and `<string_view>`, since the tests name `std::size_t` and `std::string_view` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests observable extraction: extract_observables on the shared incident report and on a table of
  * small texts, add_observable's trimming, bounds and duplicate keys, and the text_checks
- * predicates. The summary helper turns each observable into "kind value confidence" with two
- * decimals and can keep just one kind, so table cases compare short strings. The report test
- * compares whole Observable values, evidence included.
+ * predicates, truncation and searches. The summary helper turns each observable into "kind value
+ * confidence" with two decimals and can keep just one kind, so table cases compare short strings.
+ * The report test compares whole Observable values, evidence included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,17 @@
       // std::to_string prints six decimals ("0.920000"), and the first four characters keep two of
       // them, so 0.9F shows as "0.90".
       out.push_back(o.kind + " " + o.value + " " + std::to_string(o.confidence).substr(0, 4));
+    }
+  }
+  return out;
+}
+
+// `text` with its ASCII letters in upper case; all other bytes, such as those of an é, stay.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
     }
   }
   return out;
@@ -114,6 +127,14 @@
        prose_regs + "reg add this is prose.\n" + good_reg,
        {"command_line reg add HKCU\\Software\\Harbor /v Run /d x 0.90"},
        "command_line"},
+      {"a command repeated in capitals is reported once, as first written",
+       good_reg + upper_ascii(good_reg),
+       {"command_line reg add HKCU\\Software\\Harbor /v Run /d x 0.92"},
+       "command_line"},
+      {"a task name repeated in capitals is reported once, as first written",
+       "schtasks /create /tn \"HarborSync\" /tr y\nschtasks /create /tn \"HARBORSYNC\" /tr x",
+       {"scheduled_task HarborSync 0.84"},
+       "scheduled_task"},
       {"code-like task names are skipped",
        "schtasks /create /tn \"www.updates.example\" /tr x\nschtasks /create /tn \"HarborSync\" /tr y",
        {"scheduled_task HarborSync 0.84"},
@@ -130,10 +151,32 @@
        {}},
       {"drop lies inside Dropbox", "Files were kept in a Dropbox folder for a while.", {"cloud_service Dropbox 0.88"}},
       {"the MEGA domain", "The stolen data was uploaded to mega.nz by the operators.", {"cloud_service MEGA 0.88"}},
+      {"a cloud service named in two sentences is reported once",
+       "The payload was staged on Telegram for the victims. The payload was staged on Telegram later.",
+       {"cloud_service Telegram 0.88"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summary(extract_observables(c.text), c.only_kind), c.expected) << c.name;
   }
+}
+
+// The key is kind and value in lower case, joined by ":". A key that the caller's set already holds
+// blocks the value even when the list is empty. The limits apply to the trimmed texts.
+TEST(AddObservable, KeysAndPaddedLimits) {
+  std::vector<Observable> list;
+  std::unordered_set<std::string> keys = {"dll:seen.dll"};
+  add_observable(list, keys, "DLL", "  Seen.dll  ", 0.78F, "known to the caller");
+  EXPECT_TRUE(list.empty());
+  add_observable(list, keys, "dll", "  Harbor.DLL  ", 0.78F, "new value");
+  EXPECT_TRUE(keys.contains("dll:harbor.dll"));
+  const std::string widest(260, 'w');
+  const std::string full_evidence(320, 'e');
+  add_observable(list, keys, "dll", "  " + widest + "  ", 0.78F, "  " + full_evidence + "  ");
+  const std::vector<Observable> expected = {
+      {"dll", "Harbor.DLL", "new value", 0.78F},
+      {"dll", widest, full_evidence, 0.78F},
+  };
+  EXPECT_EQ(list, expected);
 }
 
 // add_observable trims value and evidence and drops values under 3 or over 260 bytes. It cuts
@@ -162,21 +205,83 @@
   EXPECT_EQ(list, expected);
 }
 
-TEST(TextChecks, Table) {
+TEST(TextChecks, BoilerplateSentences) {
   EXPECT_TRUE(is_boilerplate_sentence("See the Related Posts below"));
   EXPECT_TRUE(is_boilerplate_sentence("{\"@type\": \"Article\", \"url\": \"https://schema.org\"}"));
   EXPECT_FALSE(is_boilerplate_sentence("The attackers ran rundll32.exe to load the dropper"));
-  EXPECT_TRUE(looks_like_code("WWW.Example"));
-  EXPECT_TRUE(looks_like_code("a{b"));
+  // Each marker is lower case itself and counts inside a text of either case.
+  EXPECT_FALSE(boilerplate_markers().empty());
+  for (const std::string_view marker : boilerplate_markers()) {
+    const std::string inside = "before " + std::string(marker) + " after";
+    EXPECT_TRUE(is_boilerplate_sentence(inside)) << marker;
+    EXPECT_TRUE(is_boilerplate_sentence(upper_ascii(inside))) << marker;
+    EXPECT_EQ(marker.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << marker;
+  }
+}
+
+TEST(TextChecks, CodeLikeNames) {
+  for (const std::string_view code : {"WWW.Example", "a{b", "<b>", "HTTP proxy", "JavaScript helper", "Function host"}) {
+    EXPECT_TRUE(looks_like_code(code)) << code;
+  }
   EXPECT_FALSE(looks_like_code("HarborSync"));
-  EXPECT_TRUE(reads_like_prose("reg add ends with a stop."));
+  EXPECT_FALSE(looks_like_code("wwwroot sync"));
+}
+
+TEST(TextChecks, Prose) {
+  struct Case {
+    std::string_view lowered;
+    bool prose;
+  };
+  const std::vector<Case> cases = {
+      {"reg add ends with a stop.", true},
+      {"cmd /c run by threat actors x", true},
+      {"cmd /c this", false},
+      {"reg add harbor.svc /v run", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads_like_prose_lowered(c.lowered), c.prose) << c.lowered;
+    EXPECT_EQ(reads_like_prose(c.lowered), c.prose) << c.lowered;
+    EXPECT_EQ(reads_like_prose(upper_ascii(c.lowered)), c.prose) << c.lowered;
+  }
   EXPECT_TRUE(reads_like_prose("cmd /c THIS allows it"));
-  EXPECT_FALSE(reads_like_prose("cmd /c this"));
-  EXPECT_FALSE(reads_like_prose(""));
+}
+
+TEST(TextChecks, TruncatesByCharacters) {
   // truncate_with_ellipsis counts characters: three two-byte é fit a limit of 3, and a fourth is
   // cut and replaced by "...".
   EXPECT_EQ(truncate_with_ellipsis("ééé", 3), "ééé");
   EXPECT_EQ(truncate_with_ellipsis("éééé", 3), "ééé...");
+  // Characters of one, two and three bytes mixed.
+  EXPECT_EQ(truncate_with_ellipsis("a€é", 3), "a€é");
+  EXPECT_EQ(truncate_with_ellipsis("a€éb", 2), "a€...");
+  EXPECT_EQ(truncate_with_ellipsis("ab", 3), "ab");
+}
+
+TEST(TextChecks, Searches) {
+  // find_bytes agrees with std::string_view::find from each start; "dlls" runs out of text.
+  const std::string_view text = "aab aaab harbor.dll é harbor.dll";
+  for (const std::string_view needle : {"a", "aab", "harbor.dll", "é", "dll", "dlls", "svc"}) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(find_bytes(text, needle, from), text.find(needle, from)) << needle << " from " << from;
+    }
+    EXPECT_EQ(contains_bytes(text, needle), text.find(needle) != std::string_view::npos) << needle;
+  }
+  EXPECT_EQ(find_bytes("aaab", "aab"), 1U);
+
+  // Many places begin like the needle before the one that matches.
+  const std::string evidence = std::string(300, 'h') + "harbor.dll";
+  EXPECT_TRUE(contains_text(evidence, "hharbor.dll"));
+  EXPECT_TRUE(contains_text(evidence, evidence));
+  EXPECT_FALSE(contains_text(evidence, evidence + "s"));
+  EXPECT_FALSE(contains_text(evidence, "harbor.svc"));
+
+  const std::vector<std::string_view> words = {"harbor", "svc"};
+  EXPECT_TRUE(contains_any_of("the svc host", words));
+  EXPECT_FALSE(contains_any_of("the SVC host", words));
+  EXPECT_FALSE(contains_any_of("the svc host", std::vector<std::string_view>{}));
+  EXPECT_TRUE(starts_with_any_of("svc host", words));
+  EXPECT_FALSE(starts_with_any_of("the svc host", words));
 }
 
 } // namespace
